When an in-process game test fails, the output gives the compared values and nothing about the game. Log lines are not echoed, and the audio and host calls that a reader took are already gone from their logs. After the first failed check following a reset within a test, print the frame, the scene stack, and the most recent audio calls, host calls and log lines, marking host calls that were skipped. Passing tests print nothing new, and what the readers return stays the same. A reset may claim the log sink until the test ends.

The helpers here put the process back to a known start and then read back what the game did. They serve a passing test well and a failing one badly. A failed comparison prints two values, for example a scene name that was expected and the one that was found. The question that follows is how the game got there, and nothing in the output answers it.

Three sources could answer it, and each is lost at the moment of failure. `TakeAudio` empties the whole recording and returns only the kind it was asked for, so the other kinds are dropped. `TakeHostCalls` empties the call log and keeps just `c.name`, which discards whether the backend found the method. Log lines are not echoed after a reset, as the declaration of `ResetProcess` says, so they stay unseen unless a test asks for them.

The dropped `found` flag matters more than it seems. A host method that the backend cannot find is a skipped call: an int call answers 0 and a string call answers an empty string. A misspelt signature therefore looks like a host that said no. The name alone appears in the result of `TakeHostCalls` either way, so the report has to mark these calls.

I want this to reach the existing tests without touching any of them, and the public declarations have to stay as they are. Streaming a message into each assertion would mean changing every test. Giving `LaunchGame` a richer message would help only with a launch that fails. A googletest event listener sees each failed assertion wherever it is made, so I put a `FailureReport` listener in an unnamed namespace and let the reset start it.

Timing decides which event to use. By `OnTestEnd` the fixture has been torn down, and its teardown may already have changed the director. `OnTestPartResult` runs as the assertion fails, when the stack and the frame count still belong to the failing moment. It is also called for successes and skips, so I check `result.failed()` first. One trap is that googletest holds its own lock during this callback, so calling `current_test_info()` there would deadlock. An `armed_` flag does the bookkeeping instead: the reset sets it, and the first failure or the end of the test clears it.

Reporting once per reset is deliberate. Later failures in the same test are often consequences of the first one, and repeating four lists after each of them would bury the messages. A test that resets the process a second time arms the report again, with empty lists, which suits a test that launches twice. Clearing the flag in `OnTestEnd` also stops a later test that never resets from printing the state of an earlier game.

The report must not disturb the checks that run after a non-fatal failure. For audio and host calls I read `calls()` and `callLog()`, which leave the logs alone, and put what the takes already handed out in front of them. For log lines the header declares only a draining reader, `takeLogLines()`, and using it could make a later check in the same test see too few lines. The log sink receives each line as well as the log, so I collect from there and leave the log whole.

The sink has costs that I accept. There is only one, so a reset replaces whatever was installed before, and a test that installs its own afterwards takes the log lines away from the report. `OnTestEnd` sets it back to null, so the log holds no pointer to the listener once googletest destroys it at exit. Lines may arrive from a worker thread, so a mutex guards that list. I do not hold the mutex while calling `setLogSink`, because the log may have a lock of its own and the two could then be taken in opposite orders.

Take a recording with two calls: a play of `tap.mp3` with id 1 at time 0 and volume 1, then a volume change of id 1 to 0.5 at time 0.5. `TakeAudio("volume")` returns one call and the play is gone, so if the next check fails, the output holds just that check's values. With the report, the take still returns the one call, and the failure prints `audio calls (2):` followed by `0.000000 play #1 tap.mp3 at 1.000000` and then a line for the volume change that ends in `at 0.500000`. Both calls are there, in order.

Long treatments probably make many calls, so each list is cut to its last 20 entries, while the heading gives the full count. With 25 host calls the heading says 25 and the lines printed are the 6th to the 25th. The newest entries are the ones that lead up to the failure, so I drop from the front. The report goes to standard output, where googletest writes its own messages, so that the two stay together.

In `ResetProcess` the start belongs after `ResetGlobalsToLoadValues()`. Tearing down the previous game may log lines, and those say nothing about the new one. The listener is created and appended on first use, and googletest owns it from then on. Appending while a test runs is safe here because the reset is called from test code and not from inside another listener's callback. If the installed audio backend is not the recording one, `recordingAudio()` returns null, and the report then shows only what earlier takes kept.

A test of this should pin down that both readers return what they return today, that a filtered take leaves the dropped kinds in the report, and that a skipped host call is marked. It should also confirm that a second failure prints no second report and that log lines can still be taken after the first one. Such a test needs a deliberately failing test in a child process, because the listener acts only on real failures. The comment in `TakeAudio` says that filtered calls are gone, so I reword it to say that later takes miss them while the failure report keeps them.

@@ -3,7 +3,7 @@
  * application in-process and reads back what it did. The reset and the settings file have to come
  * before the launch, which runs on whatever the shared director, settings and audio backend hold
  * at that moment. Scene readers leave the director as it is, while the audio and host-call readers
- * drain their logs.
+ * drain their logs. The first check that fails after a reset also prints where the game stood.
  */
 #include "tests/support/game_launch.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -26,6 +28,86 @@
 #endif
 
 namespace gametest {
+
+namespace {
+
+// Prints the game's state at the first failed check after a reset. It keeps what the takes hand
+// out and hears the log through the sink, so it drains nothing that a later check may read.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  static FailureReport& instance() {
+    static FailureReport* const report = [] {
+      auto* made = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);  // gtest owns it from here
+      return made;
+    }();
+    return *report;
+  }
+
+  void start() {
+    audio_.clear();
+    host_.clear();
+    {
+      std::lock_guard<std::mutex> lock(linesMutex_);
+      lines_.clear();
+    }
+    eng::setLogSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(linesMutex_);
+      lines_.push_back(line);
+    });
+    armed_ = true;
+  }
+
+  void keep(const eng::RecordingAudio::Call& c) { audio_.push_back(describe(c)); }
+  void keep(const eng::jni::CallRecord& c) { host_.push_back(describe(c)); }
+
+  // gtest holds its own lock during this call, so current_test_info() would deadlock here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed()) return;
+    armed_ = false;
+    std::vector<std::string> audio = audio_, host = host_;
+    if (auto* recording = eng::recordingAudio())
+      for (auto& c : recording->calls()) audio.push_back(describe(c));
+    for (auto& c : eng::jni::callLog()) host.push_back(describe(c));
+    std::cout << "Game at this failure, frame " << eng::director().frameCount() << ":\n";
+    print("scenes, bottom first", SceneStack());
+    print("audio calls", audio);
+    print("host calls", host);
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    print("log lines", lines_);
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    armed_ = false;
+    eng::setLogSink(nullptr);
+  }
+
+ private:
+  static constexpr size_t kShown = 20;  // entries printed of each list, the newest ones
+
+  static std::string describe(const eng::RecordingAudio::Call& c) {
+    std::string text = std::to_string(c.time) + " " + c.op + " #" + std::to_string(c.id);
+    if (!c.file.empty()) text += " " + c.file;
+    if (c.op == "play" || c.op == "volume") text += " at " + std::to_string(c.volume);
+    return text;
+  }
+  static std::string describe(const eng::jni::CallRecord& c) {
+    return std::to_string(c.time) + " " + c.name + (c.found ? "" : " (skipped: not found)");
+  }
+  static void print(const char* title, const std::vector<std::string>& items) {
+    std::cout << "  " << title << " (" << items.size() << "):\n";
+    size_t first = items.size() > kShown ? items.size() - kShown : 0;
+    for (size_t i = first; i < items.size(); ++i) std::cout << "    " << items[i] << "\n";
+  }
+
+  bool armed_ = false;
+  std::vector<std::string> audio_, host_;  // calls already taken since the reset
+  std::mutex linesMutex_;                  // a worker thread may log
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 const char* BakedAssetDir() {
   return TC_TEST_ASSET_DIR;
@@ -43,6 +125,8 @@
   eng::seedRandom(seed);
   eng::ParticleSystem::resetSeeds();
   ResetGlobalsToLoadValues();
+  // Last, so that whatever the old game logs while it is torn down stays out of the report.
+  FailureReport::instance().start();
 }
 
 TestSettingsFile::TestSettingsFile(const std::string& group) {
@@ -102,16 +186,21 @@
 
 std::vector<eng::RecordingAudio::Call> TakeAudio(const std::string& op) {
   std::vector<eng::RecordingAudio::Call> calls;
-  // The take empties the log of all kinds, so calls filtered out here are gone: after a take of
-  // "play", a take of "volume" sees only later calls.
-  for (auto& c : eng::recordingAudio()->takeCalls())
+  // The take empties the log of all kinds, so later takes miss the calls filtered out here: after
+  // a take of "play", a take of "volume" sees only later calls. The failure report keeps them all.
+  for (auto& c : eng::recordingAudio()->takeCalls()) {
+    FailureReport::instance().keep(c);
     if (op.empty() || c.op == op) calls.push_back(c);
+  }
   return calls;
 }
 
 std::vector<std::string> TakeHostCalls() {
   std::vector<std::string> names;
-  for (auto& c : eng::jni::takeCallLog()) names.push_back(c.name);
+  for (auto& c : eng::jni::takeCallLog()) {
+    FailureReport::instance().keep(c);
+    names.push_back(c.name);
+  }
   return names;
 }
 
